The interpreter tests judge a script line mostly by the value `RunScriptLine` returns, but that value matters for what it does to a chapter. Please pin that as well. A pause must hold the run until its last millisecond and then let the next line run. A waiting message must hold the run until it is advanced, while a message that goes on must not. A command without its required argument must be reported at its own script line and skipped. Check such bare commands one by one in a fresh window, so that one cannot hide another's fault.

`RunScriptLine` gives 1 to stop reading and wait, and 0 to go on. That number has no meaning on its own. It matters because `AdvanceScript` reads it and either leaves the chapter standing at a line or moves to the next one. The cases I am about to change call `RunScriptLine` directly on an open window and compare the number, so they say little about whether the chapter really stands still or moves on.

The tests for commands without an argument have a second weakness. `SceneCommandsWithoutArgumentAreSkipped` loops over "3", "4", "5", "6", "7" and "B" in one window. It counts the problems per command, but it reads the scene pixel once, after the loop. If a bare "4" turned the scene black and a bare "5" turned it white again, the final comparison with white would still pass.

`MessageCommandsWithoutArgumentAreSkipped` is looser still. It runs "8", "9" and "1" under one `diag::Collector` and expects three `ScriptLine` problems in total. If "8" reported two and "9" none, the sum would still be 3 and the test would pass. It also never looks at the total number of problems, so a stray problem of another kind would go unnoticed.

I put both groups into one parameterized suite, `BareCommands`, with one value per command: "1", "3" to "9" and "B". Each value gets its own fixture and therefore its own window and its own collector. The faulty total from the last example then fails twice, because "8" has a count of 2 where 1 is expected and "9" has a count of 0. A parameterized suite also fits the style of the file, which already uses `WithParamInterface` for its pause cases.

The first test of the suite keeps every check the two old tests make and applies it to each command. The scene starts white through "3,0", the result must be 0, there must be exactly one `ScriptLine` problem and no other, the pixel must still be white and the mark must stay hidden. I also check that `tm_Wait` is not enabled, since a skipped line has no business starting a pause. The white start stays important: on a black scene, a bare "3" that was taken for "3,-1" would leave no trace.

The second test puts the bare command on line 1 of a chapter, with "0,5" on line 2. The one problem must name dat/f02 and line 1, the run must be at line 2, and `tm_Wait` must be enabled. This shows the skip as the player meets it and the report as the author meets it. I choose a pause as the second line because it ends the run without touching the scene or the message window, and a well-formed pause should add no problem of its own to the count.

That place is worth checking for each command, because a count alone would accept a warning that points nowhere. The game window offers `currentLine` for exactly this purpose, and `LineContext` is described as the place a problem of the line is reported at. I infer from this that all the commands report through the same context, so the expectation should hold for each value in the suite.

For pauses I add `RunGoesOnWhenThePauseEnds` to `PauseLines`, so that it runs over the same rows as `IntervalAndResult`. Each row's line becomes line 1 of a chapter and "8,1,a" becomes line 2. The message is the right follower here, because its mark is a visible sign that line 2 has run, and it is hidden as long as the pause lasts.

Take a row whose line is "0,5" and whose `intervalMs` is 5000. The run must be at line 1 when the chapter has opened. After `advance(4999)` it must still be at line 1 with the mark hidden, and after `advance(1)` it must be at line 2 with the mark shown. An interval that is right on the timer but a tick that never resumes the script would pass a check of the interval alone, and it fails here.

Take a row such as "0,abc", which starts no pause and has a `result` of 0. The new test skips the waiting part, so the run must already be at line 2 with the mark shown once the chapter has opened. This matters because a malformed pause must not leave the player in front of a window that never moves. Both kinds of row end in the same two checks, so the branch stays small.

The exact millisecond is safe to demand. The fixture runs on a manual clock, where time moves only when the test moves it, and the pause is the first line of the chapter, so no typed message sleeps before it. In the tests where a message comes first I check only that `tm_Wait` is enabled and leave the remaining time alone, because typing also moves that clock.

For messages I use one chapter of three lines: a "9" message, an "8" message and "0,5". When the chapter has opened, the run must be at line 2 with the mark shown and no pause started, which shows that the first message let the run go on and the second one held it. After `form.AdvanceScript()` it must be at line 3 with the mark hidden and `tm_Wait` enabled. I call `AdvanceScript` directly instead of simulating a click or a key, because this test is about the run, and how input reaches the window is a separate question.

All of these need a chapter with given lines, so `InterpreterTest` changes from an alias of `Form1Fixture` into a small class derived from it, with one helper, `runChapter`. The helper sets `Chapter_no`, writes the script and calls `startChapter`. `PauseLines` and `BareCommands` derive from that class to share it. Repeating the three statements in each test would also work, but then the chapter number and the file name could drift apart. The existing `TEST_F` cases keep their suite name and everything they inherit.

Two comments have to follow. The opening line of the file speaks of one command at a time, which is no longer the whole story. The comment in `OtherSceneCommandsGoOn` that explains why A appears bare refers to the skipped lines above, and those now come after it in a section of their own. Only tests change, so the game behaves as before.

@@ -1,4 +1,5 @@
-// RunScriptLine, one command at a time, on a real game window.
+// RunScriptLine, one command at a time, and what such a line does to the run of a chapter, on a
+// real game window.
 
 #include "form1_fixture.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-using InterpreterTest = Form1Fixture;
+class InterpreterTest : public Form1Fixture {
+protected:
+    // Opens the window on chapter 2 with these lines as its script, and lets it run until a line
+    // waits.
+    Form1& runChapter(const QStringList& lines)
+    {
+        Module1::state.Chapter_no = 2;
+        writeChapter(2, lines);
+        return startChapter();
+    }
+};
 
 // Reads the surface's own image, not the screen, so the tests look at what was drawn there rather
 // than at what has been painted.
@@ -81,7 +92,26 @@
     bool warns;
 };
 
-class PauseLines : public Form1Fixture, public ::testing::WithParamInterface<PauseCase> {};
+class PauseLines : public InterpreterTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The same lines at the head of a chapter: the mark of the message behind them shows when the run
+// has gone on.
+TEST_P(PauseLines, RunGoesOnWhenThePauseEnds)
+{
+    const PauseCase c = GetParam();
+    Form1& form = runChapter({QString::fromUtf16(c.line), QStringLiteral("8,1,a")});
+    if (c.result == 1) {
+        EXPECT_EQ(form.currentLine().line, 1);
+        // One millisecond before its end the pause still holds the run.
+        advance(c.intervalMs - 1);
+        EXPECT_EQ(form.currentLine().line, 1);
+        EXPECT_FALSE(markShown());
+        advance(1);
+    }
+    // Where no pause starts, the message is there as soon as the chapter has opened.
+    EXPECT_EQ(form.currentLine().line, 2);
+    EXPECT_TRUE(markShown());
+}
 
 TEST_P(PauseLines, IntervalAndResult)
 {
@@ -222,32 +252,50 @@
     EXPECT_EQ(scenePixel(form, 300, 200), gdi::RGB(255, 255, 255));
 }
 
-TEST_F(InterpreterTest, SceneCommandsWithoutArgumentAreSkipped)
-{
-    Form1& form = openWindow();
-    // Start from white: a bare 3 that was read as 3,-1, or a command that cleared the scene, would
-    // then show as black at the end.
-    form.RunScriptLine(QStringLiteral("3,0"));
-    for (const char* line : {"3", "4", "5", "6", "7", "B"}) {
-        // A new Collector for each command, so that every one must report its own missing argument
-        // exactly once.
-        const diag::Collector problems;
-        EXPECT_EQ(form.RunScriptLine(QString::fromLatin1(line)), 0) << line;
-        EXPECT_EQ(problems.count(diag::Kind::ScriptLine), 1) << line;
-        EXPECT_EQ(problems.problems().size(), 1u) << line;
-    }
-    EXPECT_EQ(scenePixel(form, 300, 200), gdi::RGB(255, 255, 255));
-}
-
 TEST_F(InterpreterTest, OtherSceneCommandsGoOn)
 {
     Form1& form = openWindow();
     // None of these waits, so a chapter reads straight on after them. A takes no argument, which
-    // is why it appears bare here and is not among the skipped lines above.
+    // is why it appears bare here and is not among the skipped lines below.
     for (const char* line : {"4,0", "5,0", "6,0", "7,0", "B,0", "A"})
         EXPECT_EQ(form.RunScriptLine(QString::fromLatin1(line)), 0) << line;
     EXPECT_EQ(scenePixel(form, 300, 200), gdi::RGB(0, 0, 0));
 }
+
+// ---- commands without their argument ----
+
+class BareCommands : public InterpreterTest, public ::testing::WithParamInterface<const char16_t*> {};
+
+TEST_P(BareCommands, SkippedWithOneProblem)
+{
+    Form1& form = openWindow();
+    // Start from white: a bare 3 that was read as 3,-1, or a command that cleared the scene, would
+    // then show as black.
+    form.RunScriptLine(QStringLiteral("3,0"));
+    const diag::Collector problems;
+    EXPECT_EQ(form.RunScriptLine(QString::fromUtf16(GetParam())), 0);
+    EXPECT_EQ(problems.count(diag::Kind::ScriptLine), 1);
+    EXPECT_EQ(problems.problems().size(), 1u);
+    EXPECT_EQ(scenePixel(form, 300, 200), gdi::RGB(255, 255, 255));
+    EXPECT_FALSE(markShown());
+    EXPECT_FALSE(form.tm_Wait->isEnabled());
+}
+
+TEST_P(BareCommands, ReportedAtItsLineAndTheRunGoesOn)
+{
+    const diag::Collector problems;
+    // The pause ends the run without a problem of its own.
+    Form1& form = runChapter({QString::fromUtf16(GetParam()), QStringLiteral("0,5")});
+    ASSERT_EQ(problems.problems().size(), 1u);
+    const diag::Where& where = problems.problems()[0].where;
+    EXPECT_EQ(where.file, QStringLiteral("dat/f02"));
+    EXPECT_EQ(where.line, 1);
+    EXPECT_EQ(form.currentLine().line, 2);
+    EXPECT_TRUE(form.tm_Wait->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BareCommands,
+                         ::testing::Values(u"1", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"B"));
 
 // ---- messages ----
 
@@ -286,17 +334,18 @@
     EXPECT_FALSE(form.keyPreview());
 }
 
-TEST_F(InterpreterTest, MessageCommandsWithoutArgumentAreSkipped)
-{
-    Form1& form = openWindow();
-    const diag::Collector problems;
-    EXPECT_EQ(form.RunScriptLine(QStringLiteral("8")), 0);
-    EXPECT_EQ(form.RunScriptLine(QStringLiteral("9")), 0);
-    EXPECT_EQ(form.RunScriptLine(QStringLiteral("1")), 0);
-    // Three bare commands share this Collector, so the total is three; the sound command 1 is
-    // treated like the messages.
-    EXPECT_EQ(problems.count(diag::Kind::ScriptLine), 3);
+TEST_F(InterpreterTest, WaitingMessageHoldsTheRunUntilItIsAdvanced)
+{
+    Form1& form = runChapter(
+        {QStringLiteral("9,0,語り手,ある日"), QStringLiteral("8,1,a"), QStringLiteral("0,5")});
+    // The 9 let the run go on, the 8 holds it.
+    EXPECT_EQ(form.currentLine().line, 2);
+    EXPECT_TRUE(markShown());
+    EXPECT_FALSE(form.tm_Wait->isEnabled());
+    form.AdvanceScript();
+    EXPECT_EQ(form.currentLine().line, 3);
     EXPECT_FALSE(markShown());
+    EXPECT_TRUE(form.tm_Wait->isEnabled());
 }
 
 // ---- chapter title ----
